At a scale given in device units per mil, cell sizes can come out one unit too small. The scale is a floating-point number, so a cell that should measure a whole number of pixels can compute to just under it, and the copied or saved bitmap loses a pixel. A tile cell that should land on half a unit can likewise round down instead of up. Sizes at such a scale should be what exact arithmetic gives, so that `BitmapPixelSize` agrees with its dpi and zoom form. Refusal of empty and oversized bitmaps should follow the same limit as now.

The weakness is in how a length in mils becomes device units when the scale arrives as a `double`. In `LayOutTiles` the `scaled` lambda multiplies `mils` by `gridScale` and hands the product to `std::llround`. In the second `BitmapPixelSize` the `side` lambda multiplies `mils` by `scale` and hands the product to `std::floor`. Both trust the product as it stands, although the scale is usually a quotient that a `double` holds only approximately.

A concrete case is a scale of 7 units to 10 mils, which is 0.7. The stored value is smaller than 0.7 by about 4.4e-17. For a cell side of 2800 mils the exact answer is 1960 units, but the product comes out as 1959.9999999999998, because the accumulated error is just over half the spacing between neighbouring doubles at that size. `std::floor` then returns 1959, so the bitmap is one pixel short although nothing about the cell calls for a cut.

The other overload shows that this is an error and not a matter of taste. With 100 dpi and zoom 7 it computes 100 * 7 * 2800 / 1000 in integers and gets 1960. Its sibling is declared as the same calculation for device units per mil, so two answers for one size break that contract.

Rounding to nearest is less exposed, because a product just under a whole number still rounds to it. It fails at halves. A side of 2805 mils at 0.7 is exactly 1963.5 units, which should round away from zero to 1964, and `MulDiv(2805, 700, 1000)` gives that on the true-scale path. The grid path sees 1963.4999999999998 and returns 1963. It is the same cause in a second place, so I want one remedy for both.

The remedy is a small helper, `GridUnits`, that forms the product and then checks whether it lies within floating-point error of a multiple of half a unit. If it does, the helper returns that multiple; otherwise it returns the product untouched. Using halves rather than whole units lets the same function serve `std::floor` and `std::llround`. For 2800 mils it returns 1960.0, and for 2805 mils it returns 1963.5, after which the existing truncation and rounding give 1960 and 1964.

I considered replacing `std::floor` with rounding to nearest in the bitmap path, but that would change the rule: a side of 1960.7 units must still be cut to 1960. Adding a fixed small amount before truncating is also tempting, but an absolute constant is either too small for long cells or needlessly generous for short ones. Passing the scale as a pair of integers would be exact, but it would change the signatures and `DeviceMapping`, which callers such as the painters depend on.

The tolerance therefore has to be relative. The division behind the scale and the multiplication here each contribute at most half of `std::numeric_limits<double>::epsilon()`, and I allow four times epsilon in case the caller reached the scale in a few more steps. At 1960 units that is under 2e-12 of a unit. A true fraction from a ratio of ordinary integers, such as dpi over 1000 or dots over a module in mils, stays several orders of magnitude further from a half unit, so no real fraction is swallowed.

Extreme inputs need care, since the tiling code caps its product at `INT64_MAX / 2` before calling `std::llround`. I keep that cap outside the helper. If the product is infinite, the difference from its nearest half is not a number, the comparison is false, and the helper returns the infinite product for the cap to handle. If only the doubling overflows, the difference is infinite, the comparison fails again, and the finite product passes through.

In the bitmap functions, the decision about what counts as an acceptable size is currently written out twice: each `side` compares against `kMaxBitmapSide`, and each function then turns a zero into an empty `QSize`. Since the point is that the two forms agree, I prefer them to differ only in how they count pixels. `BitmapOf` takes the two counts and applies the emptiness test and the upper limit once, so both lambdas return a plain `std::int64_t`.

The floating-point form cannot simply convert its result to `std::int64_t`, because a very large scale could give a value that no integer holds. I cap it at `kMaxBitmapSide + 1`, which is enough for `BitmapOf` to refuse it. The integer form keeps its early return for sides that are too long in mils, and so does the floating-point form, so oversized cells are refused as before. One consequence at the boundary is correct: a side whose exact length is 16385 pixels is refused even if the raw product falls slightly short of it.

Callers notice a size one unit larger in exactly those cases where the product used to fall short of a whole or half unit. Because tile centres and column counts follow from the cell size, they can shift along with it. Any existing expectation computed with a bare `std::floor` of the product still has to be checked against such a case, though ordinary fractional sizes keep their values. The true-scale path through `MulDiv` does not involve the helper at all.

A test should pin 2800 mils at a scale of 0.7 to 1960 pixels and compare it with 100 dpi at zoom 7. It should also set `gridScaleX` to 0.7 and expect a cell width of 1964 for 2805 mils, matching the true scale at the same resolution. A side of 2801 mils, which is 1960.7 units, should still give a 1960-pixel bitmap, to show that truncation survives. Finally, an enormous or infinite scale should still give an empty size.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,32 @@
 
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// A length in device units at a scale held in a double. Such a scale is mostly
+// a quotient that a double cannot hold exactly, so a whole number of units may
+// come out a hair short: 2800 mils at 7 units to 10 mils as 1959.9999999999998.
+// Within that error of a whole or half unit the length is taken to lie exactly
+// on it, so that cutting or rounding it gives what exact arithmetic would.
+double GridUnits(std::int64_t mils, double scale) {
+    // The quotient and the product are each off by half an epsilon at most; the
+    // rest is for a scale worked out in a few more steps.
+    constexpr double kRelativeError = 4 * std::numeric_limits<double>::epsilon();
+    const double units = static_cast<double>(mils) * scale;
+    const double nearestHalf = std::round(units * 2) / 2;
+    // False for an infinite product, which is returned as it is.
+    const bool onHalf = std::abs(units - nearestHalf) <= std::abs(units) * kRelativeError;
+    return onHalf ? nearestHalf : units;
+}
+
+// The size of a bitmap of this many whole pixels; empty when a side has none or
+// is larger than kMaxBitmapSide.
+QSize BitmapOf(std::int64_t width, std::int64_t height) {
+    const auto fits = [](std::int64_t side) { return side > 0 && side <= kMaxBitmapSide; };
+    if (!fits(width) || !fits(height)) {
+        return QSize();
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 } // namespace
@@ -75,10 +102,10 @@
 TileGrid LayOutTiles(const CellSize& cellMils, const DeviceMapping& mapping, TileEdge edge) {
     TileGrid grid;
     grid.areaTopLeft = mapping.area.topLeft();
-    // On the device grid a cell follows the symbol as drawn; at the true scale
-    // it is rounded exactly, with no floating point.
+    // On the device grid a cell follows the symbol as drawn, a half unit
+    // rounding up as it does at the true scale, which needs no floating point.
     const auto scaled = [](std::int64_t mils, double gridScale, std::int64_t extent) {
-        return gridScale > 0 ? std::llround(std::min(static_cast<double>(mils) * gridScale,
+        return gridScale > 0 ? std::llround(std::min(GridUnits(mils, gridScale),
                                                      static_cast<double>(INT64_MAX / 2)))
                              : MulDiv(mils, extent, kMilsPerInch);
     };
@@ -94,27 +121,24 @@
 }
 
 QSize BitmapPixelSize(const CellSize& cellMils, int dpiX, int dpiY, int zoom) {
-    const auto side = [zoom](std::int64_t mils, int dpi) -> int {
+    const auto side = [zoom](std::int64_t mils, int dpi) -> std::int64_t {
         if (mils <= 0 || dpi <= 0 || zoom <= 0 || mils > kMaxBitmapSide * kMilsPerInch) {
             return 0;
         }
-        const std::int64_t pixels = std::int64_t{dpi} * zoom * mils / kMilsPerInch;
-        return pixels > kMaxBitmapSide ? 0 : static_cast<int>(pixels);
+        return std::int64_t{dpi} * zoom * mils / kMilsPerInch;
     };
-    const int width = side(cellMils.width, dpiX);
-    const int height = side(cellMils.height, dpiY);
-    return width == 0 || height == 0 ? QSize() : QSize(width, height);
+    return BitmapOf(side(cellMils.width, dpiX), side(cellMils.height, dpiY));
 }
 
 QSize BitmapPixelSize(const CellSize& cellMils, double scaleX, double scaleY) {
-    const auto side = [](std::int64_t mils, double scale) -> int {
+    const auto side = [](std::int64_t mils, double scale) -> std::int64_t {
         if (mils <= 0 || !(scale > 0) || mils > kMaxBitmapSide * kMilsPerInch) {
             return 0;
         }
-        const double units = std::floor(static_cast<double>(mils) * scale);
-        return units > kMaxBitmapSide ? 0 : static_cast<int>(units);
+        // Capped just past the limit, where it is refused all the same: the
+        // count itself may be too large for any integer.
+        constexpr double kRefused = static_cast<double>(kMaxBitmapSide + 1);
+        return static_cast<std::int64_t>(std::min(std::floor(GridUnits(mils, scale)), kRefused));
     };
-    const int width = side(cellMils.width, scaleX);
-    const int height = side(cellMils.height, scaleY);
-    return width == 0 || height == 0 ? QSize() : QSize(width, height);
+    return BitmapOf(side(cellMils.width, scaleX), side(cellMils.height, scaleY));
 }
